The RTCP sender tests compare outgoing datagrams with words written out by hand, but they do not check that our own parser gets the same values back from those bytes. For a sender report with a block and a CNAME, a repeated FIR, an SLI and a REMB, please also check the values the parser reads from the captured datagram. If sender and parser disagree about a field's position, width or unit, the tests should show which field is wrong. The existing byte comparisons must stay as they are.

The sender tests call `SendRTCP` and compare `Last()` with expected words. That fixes the wire format from the sending side only. `Kinds` runs the parser over a datagram, but it keeps just the code returned at each step and discards what `Packet()` holds at that moment. A field read from the wrong offset would therefore still give the same list of codes, and the byte comparison in a sender test would not notice either.

The REMB packet shows the gap well. The sender writes 0x010BD090, which holds one SSRC, exponent 2 and mantissa 250000, for a rate of 1000000 bit/s. Today the test ends once those bytes match. With the read-back, the same datagram must also give a `BitRate` of 1000000, a `NumberOfSSRCs` of 1 and `kRemote` as the first SSRC. The unit deserves a check of its own, because the parser reports REMB in bit/s but TMMBR in kbit/s. A parser that returned 1000 here would pass the present comparison and fail the new one.

SLI is similar. For picture id 0x45 the sender writes the word 0x0007FFC5, with first macroblock 0, a count of 0x1FFF and picture id 5. The byte comparison already fixes that word. Reading it back should give `FirstMB` 0, `NumberOfMB` 0x1FFF and `PictureId` 5, so a wrong shift between the three bit fields becomes visible. The expected id is 5 and not 0x45, because only six bits travel in the packet.

I want to reuse the datagrams that the sender has just produced instead of writing a second set of input words for the parser. Separate words would test the parser alone and could drift away from what the sender really emits. Using `Last()` ties the two halves together, and because the byte comparison stays in front of the read-back, a failure still tells me which side moved. If the bytes are right and a value is wrong, the parser is at fault.

The walk needs a small helper beside `Kinds`. The parser's union shares storage between members, so an item overwrites the header reported before it, and the values have to be copied at the step that reports the wanted code. `FindItem` therefore stops at the first step with that code, copies the whole union and returns true. If the walk ends without it, the helper returns false and leaves the output untouched. The tests wrap it in `ASSERT_TRUE`, so they never go on to compare an uninitialised union. Stopping at the first match is enough here, since each datagram I read back contains one item of the kind I ask for.

The sender report is the richest case, because one datagram carries three steps worth checking. The SR step must give the own SSRC, the two NTP halves, RTP timestamp 1160, 10 packets and 1600 bytes. The report block must give `kRemote`, fraction 25, 10 lost, highest sequence number 65538 and jitter 12, with the last two words at 0 because no sender report has arrived. Fraction and cumulative loss share one word, so checking them separately shows that the split at the top byte is right. The SDES chunk must give `alice` as a terminated string, together with the own SSRC.

For FIR I read back the repeated request, whose bytes are already expected to keep sequence number 1. The item should name `kRemote` as its target and carry 1 as `CommandSequenceNumber`. The target sits in the item and not in the media SSRC of the header, which is 0, so this check also shows that the right one of the two is used.

The introductory comment says that each test feeds one class by hand. That stops being true once sender tests run the parser as well, so I reword it and name the packets concerned. The production classes and the existing expectations stay as they are. The new values follow from words the tests already spell out and from the parser's declared fields, so I expect them to hold with the present parser, though the suite still has to confirm it.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Each test feeds one class by hand and compares what comes out, with kOwn as the local SSRC and
+// Most tests feed one class by hand and compare what comes out, with kOwn as the local SSRC and
 // kRemote as the peer's. Sender tests set up state, call SendRTCP and compare the newest captured
-// datagram with words written out in the test. Parser tests turn a datagram into the list of codes
+// datagram with words written out in the test. For a sender report, FIR, SLI and REMB they also let
+// the parser read that datagram back. Parser tests turn a datagram into the list of codes
 // that Begin and Iterate return. Receiver tests pass datagrams through a parser into RTCPReceiver
 // and then read its getters, the recorded callbacks or the fake services. Time comes from a fake
 // clock that the tests advance themselves, so intervals and round trips are exact.
@@ -129,6 +130,18 @@
   RTCPParserV2 parser(datagram.data(), datagram.size(), true);
   for (auto t = parser.Begin(); t != kRtcpNotValidCode; t = parser.Iterate()) kinds.push_back(t);
   return kinds;
+}
+
+// Copies what the parser holds at the first step that reports code. The copy is needed because the
+// next step may overwrite the union. Returns false, with packet untouched, if no step reports it.
+bool FindItem(const std::vector<uint8_t>& datagram, RTCPPacketTypes code, RTCPPacket* packet) {
+  RTCPParserV2 parser(datagram.data(), datagram.size(), true);
+  for (auto t = parser.Begin(); t != kRtcpNotValidCode; t = parser.Iterate()) {
+    if (t != code) continue;
+    *packet = parser.Packet();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,6 +167,27 @@
       Words({0x81CA0003, kOwn}), {0x01, 0x05, 'a', 'l', 'i', 'c', 'e', 0x00},
   });
   EXPECT_EQ(expected, Last());
+
+  // The parser must find the same values in these bytes.
+  RTCPPacket packet;
+  ASSERT_TRUE(FindItem(Last(), kRtcpSrCode, &packet));
+  EXPECT_EQ(kOwn, packet.SR.SenderSSRC);
+  EXPECT_EQ(secs, packet.SR.NTPMostSignificant);
+  EXPECT_EQ(frac, packet.SR.NTPLeastSignificant);
+  EXPECT_EQ(1160u, packet.SR.RTPTimestamp);
+  EXPECT_EQ(10u, packet.SR.SenderPacketCount);
+  EXPECT_EQ(1600u, packet.SR.SenderOctetCount);
+  ASSERT_TRUE(FindItem(Last(), kRtcpReportBlockItemCode, &packet));
+  EXPECT_EQ(kRemote, packet.ReportBlockItem.SSRC);
+  EXPECT_EQ(25, packet.ReportBlockItem.FractionLost);
+  EXPECT_EQ(10u, packet.ReportBlockItem.CumulativeNumOfPacketsLost);
+  EXPECT_EQ(65538u, packet.ReportBlockItem.ExtendedHighestSequenceNumber);
+  EXPECT_EQ(12u, packet.ReportBlockItem.Jitter);
+  EXPECT_EQ(0u, packet.ReportBlockItem.LastSR);
+  EXPECT_EQ(0u, packet.ReportBlockItem.DelayLastSR);
+  ASSERT_TRUE(FindItem(Last(), kRtcpSdesChunkCode, &packet));
+  EXPECT_EQ(kOwn, packet.CName.SenderSSRC);
+  EXPECT_STREQ("alice", packet.CName.CName);
 }
 
 TEST_F(RtcpSenderTest, ReceiverReportWithoutStatisticsOrCname) {
@@ -237,6 +271,12 @@
   // In 0x010BD090 the first byte counts one SSRC, the next six bits are exponent 2 and the low 18
   // bits are mantissa 250000, so 250000 << 2 = 1000000 bit/s.
   EXPECT_EQ(Words({0x8FCE0005, kOwn, 0, 0x52454D42, 0x010BD090, kRemote}), Last());
+  RTCPPacket packet;
+  ASSERT_TRUE(FindItem(Last(), kRtcpPsfbRembItemCode, &packet));
+  // Unlike the TMMBR rate, this one is read in bit/s.
+  EXPECT_EQ(1000000u, packet.REMBItem.BitRate);
+  ASSERT_EQ(1, packet.REMBItem.NumberOfSSRCs);
+  EXPECT_EQ(kRemote, packet.REMBItem.SSRCs[0]);
 }
 
 TEST_F(RtcpSenderTest, NackListsBecomeItems) {
@@ -575,10 +615,18 @@
   EXPECT_EQ(Words({0x84CE0004, kOwn, 0, kRemote, 0x01000000}), Last());
   ASSERT_EQ(0, video.SendRTCP(kRtcpFir, 0, nullptr, true));
   EXPECT_EQ(Words({0x84CE0004, kOwn, 0, kRemote, 0x01000000}), Last()) << "a repeat keeps the sequence number";
+  RTCPPacket packet;
+  ASSERT_TRUE(FindItem(Last(), kRtcpPsfbFirItemCode, &packet));
+  EXPECT_EQ(kRemote, packet.FIRItem.SSRC);
+  EXPECT_EQ(1, packet.FIRItem.CommandSequenceNumber);
   ASSERT_EQ(0, video.SendRTCP(kRtcpSli, 0, nullptr, false, 0x45));
   // The picture id goes in the low six bits, and 0x45 & 0x3F is 5. The 0x1FFF above it fills the
   // 13-bit count, with the first macroblock left at 0.
   EXPECT_EQ(Words({0x82CE0003, kOwn, kRemote, (0x1FFFu << 6) | 0x05}), Last());
+  ASSERT_TRUE(FindItem(Last(), kRtcpPsfbSliItemCode, &packet));
+  EXPECT_EQ(0, packet.SLIItem.FirstMB);
+  EXPECT_EQ(0x1FFF, packet.SLIItem.NumberOfMB);
+  EXPECT_EQ(5, packet.SLIItem.PictureId);
   ASSERT_EQ(0, video.SendRTCP(kRtcpRpsi, 0, nullptr, false, 200));
   // 200 = 0b1_1001000: two 7-bit groups fill the FCI word, so no padding follows.
   EXPECT_EQ(Words({0x83CE0003, kOwn, kRemote, 0x00008148}), Last());
